A device tool or ipatool that runs fine from a terminal can still be missing for the application. The lookups know only a fixed list of paths, so a tool in another folder named by the PATH variable is not found. On Linux, the per-user folders already tried for ipatool are not tried for the idevice tools either.

Please make the tool lookups cover both, including ipatool release files in PATH folders on Linux. Relative PATH entries should be ignored. A tool found today must still resolve to the same file, and turning system search off must still hide installed tools.

Each tool lookup today writes out complete paths by hand. `ideviceinstaller()`, `ideviceID()` and `ideviceinfo()` name `/opt/homebrew/bin` and `/usr/local/bin`, and `withSystemPaths` appends `/usr/bin/` plus the name on Linux. Nothing in these lookups consults the PATH variable, so a tool in any other folder does not exist as far as the application is concerned, even when the user's shell finds it at once.

The second gap is an inconsistency between the tools. `linuxIpatoolFolders` already lists `~/.local/bin`, `~/go/bin`, the linuxbrew folder and the nix profile, but only `ipatool()` uses that list. A user who installs `ipatool` and `ideviceinstaller` with the same package manager into the same folder gets the first one found and the second one reported as absent.

For callers the result is simply an empty optional. `AppModel` asks for `ideviceID()` and `ideviceinfo()`, the mux discovery asks for `usbmuxd()`, and the device code asks for `ideviceinstaller()`. An empty answer probably turns into a message that the tool is not installed, which misleads a user who has just installed it.

The shortest remedy would be to add the PATH folders inside `candidates`. I reject that because `candidates` is public, and its contract is the resource folder and then the first executable of the paths that its caller gives. If it also searched PATH, a call whose listed paths all fail could suddenly return a file that the caller never named. The wider search therefore belongs in the shared route that the named tools use.

Calling `QStandardPaths::findExecutable` as a last step is the other obvious option. It only knows an exact program name, so it would never find `ipatool-2.6.0-linux-amd64`, and release files are a case that `ipatool()` explicitly supports on Linux. I also want to control what happens to relative entries and to folders that are already on the list. Reading the variable myself takes only a few lines.

Every path in these lists is a folder plus the tool's own name, including the two `cfgutil` paths inside the application bundles. So I describe each tool by its folders and let one function, `locate`, do the searching. PATH entries are folders too, so they join the same list without a special case. `QDir::filePath` joins folder and name, so `/usr/local/bin` and `idevice_id` still give `/usr/local/bin/idevice_id`.

Order is the main compatibility question. A shell user might expect PATH to come first, but that could silently change which copy of a tool runs on a machine that works today. I keep the present folders in their present order and put the new ones behind them. For the idevice tools this means that `/usr/bin` comes ahead of the per-user folders, while for `ipatool` the per-user folders stay ahead of `/usr/bin`, exactly as that lookup has it now. That is why `deviceToolFolders` and `ipatool()` combine the same two helpers in a different order.

The per-user folders still need to be listed by name, even with PATH in play. An application started from a desktop menu probably does not inherit what a shell startup file adds, so linuxbrew or `~/.local/bin` may be absent from its PATH. The `sbin` folders for `usbmuxd` stay listed for the same reason. I do not add the per-user folders to `usbmuxd()`, because a system daemon is normally not installed there. If such a folder is on PATH, it is searched anyway.

Take Linux with PATH set to `/opt/tools/bin:/usr/bin` and an executable `/opt/tools/bin/ideviceinstaller` as the only copy. Under the present lines the list is the homebrew path, the `/usr/local/bin` path and the `/usr/bin` path; none of them is a file, so the result is `std::nullopt`. Under the new lines the listed folders and the four per-user folders also fail, then `/opt/tools/bin` is tried and `/opt/tools/bin/ideviceinstaller` is returned. `/usr/bin` is already on the list, so it is not visited a second time.

Now take PATH as `/opt/tools/bin/:bin::/usr/bin`, with only an executable `ipatool-2.6.0-linux-amd64` in `/opt/tools/bin`. The entry `bin` and the empty entry are relative, so their meaning would change with the folder that the application was started from, and I skip them. `QDir::cleanPath` turns the first entry into `/opt/tools/bin`, which also makes the duplicate check reliable for entries with a trailing slash. The present lines find nothing in this setup, and the new ones return `/opt/tools/bin/ipatool-2.6.0-linux-amd64`.

The cost of the `ipatool` search deserves attention. At present `ipatool()` calls `newestReleaseFile` for all seven Linux folders before `candidates` has looked at anything, so it asks for release files even if the resource folder holds the tool or system search is off. Adding every PATH folder to that scheme would multiply the waste. `locate` goes folder by folder and stops at the first hit, and within a folder it asks for a release file only when the plain name is not there. The rule that a plain name beats the release file beside it, and that an earlier folder beats a later one, is preserved.

The switch for system search must cover the new folders as well, because the demo environment turns it off and points the resource folder at its own tools. `locate` first calls `candidates` with no paths, which leaves only the resource folder, and then checks the switch before it touches any folder. Both functions need the flag now, so I move the locked read into a small helper, `systemToolsSearched`. The lock still covers only that read, and the file checks still run unlocked.

Outside Linux, `ipatool()` keeps looking for the plain name only, since the release files in question carry `-linux-` in their names. It does gain the PATH folders there. An application launched from the macOS desktop probably gets a short PATH, so the gain is mostly for launches from a terminal, but nothing gets worse. Because the variable is read at each lookup, the promise that a newly installed tool is found at the next call still holds.

Tests should set PATH to temporary folders, point the resource folder at an empty one and restore both afterwards. They should pin that a tool in a PATH folder is found, that a resource file still wins, that a relative entry is ignored, and that nothing is found when system search is off. On Linux, a release file in a PATH folder and a device tool in the per-user folders deserve a case each. A copy installed on the test machine in a listed folder would win over the temporary one, so `cfgutil`, which a Linux machine is unlikely to have, is the safest name for the general PATH cases.

@@ -1,9 +1,11 @@
 /*
- * Finds the external tools and the application's folders. Each tool lookup builds a list of
- * candidate paths and passes it to candidates. That function first tries a file of that name in
- * the resource folder, then the first listed path that is an executable file, unless system search
- * is turned off. All redirections live in one mutex-guarded static shared by the lookups and the
- * setters. The folder getters create their folder on every call.
+ * Finds the external tools and the application's folders. Each tool lookup lists the folders its
+ * tool is usually installed in and passes them to locate. That function first tries a file of that
+ * name in the resource folder. Unless system search is turned off, it then goes through the listed
+ * folders and after them through those of the PATH variable, and stops at the first that holds the
+ * tool. candidates tries the resource folder and then only the full paths its caller gives.
+ * All redirections live in one mutex-guarded static shared by the lookups and the setters. The
+ * folder getters create their folder on every call.
  */
 #include "process/Tools.h"
 
@@ -33,6 +35,13 @@
     return instance;
 }
 
+bool systemToolsSearched()
+{
+    // The lock covers only the flag read; the callers check files unlocked.
+    QMutexLocker lock(&redirections().mutex);
+    return redirections().systemToolsSearched;
+}
+
 bool isExecutableFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -41,29 +50,75 @@
     return info.isFile() && info.isExecutable();
 }
 
-QStringList withSystemPaths(const QString& name, QStringList paths)
+// How a folder may name a tool: by its plain name only, or also as a release file.
+enum class Naming { Plain, PlainOrRelease };
+
+std::optional<QString> toolInFolder(const QString& folder, const QString& name, Naming naming)
+{
+    // The plain name comes before the folder's newest release file.
+    const QString plain = QDir(folder).filePath(name);
+    if (isExecutableFile(plain))
+        return plain;
+    if (naming == Naming::PlainOrRelease)
+        return newestReleaseFile(folder);
+    return std::nullopt;
+}
+
+QStringList withDistributionFolder(QStringList folders)
 {
     // Distributions install libimobiledevice and ideviceinstaller here.
     if (Platform::isLinux())
-        paths.append(QStringLiteral("/usr/bin/") + name);
-    return paths;
-}
-
-// Linux users install ipatool from release files named ipatool-<version>-linux-<arch>, often
-// without renaming them, into one of these folders.
-QStringList linuxIpatoolFolders()
+        folders.append(QStringLiteral("/usr/bin"));
+    return folders;
+}
+
+// Folders that Linux users and their package managers fill. They are listed by name because the
+// PATH variable of an application started from the desktop may lack them.
+QStringList linuxUserFolders()
 {
     const QString home = QDir::homePath();
     return {home + QStringLiteral("/.local/bin"), home + QStringLiteral("/go/bin"),
-            QStringLiteral("/home/linuxbrew/.linuxbrew/bin"), home + QStringLiteral("/.nix-profile/bin"),
-            QStringLiteral("/usr/bin")};
-}
-
-std::optional<QString> lookup(const QString& name, const QStringList& paths)
-{
-    // The shared route for most tools: the given paths, then on Linux the distribution path, tried
-    // in that order after the resource folder.
-    return candidates(name, withSystemPaths(name, paths));
+            QStringLiteral("/home/linuxbrew/.linuxbrew/bin"), home + QStringLiteral("/.nix-profile/bin")};
+}
+
+// Where the idevice tools are installed; the distribution's copy comes before a user's own.
+QStringList deviceToolFolders()
+{
+    QStringList folders =
+        withDistributionFolder({QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin")});
+    if (Platform::isLinux())
+        folders += linuxUserFolders();
+    return folders;
+}
+
+// Appends the folders of the PATH variable, in its order, that are not in the list yet.
+QStringList withSearchPath(QStringList folders)
+{
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An empty or relative entry depends on the folder the application was started from.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString folder = QDir::cleanPath(entry);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+std::optional<QString> locate(const QString& name, const QStringList& folders, Naming naming = Naming::Plain)
+{
+    // Without listed paths, candidates looks in the resource folder alone.
+    if (const auto bundled = candidates(name, {}))
+        return bundled;
+    if (!systemToolsSearched())
+        return std::nullopt;
+    const QStringList searched = withSearchPath(folders);
+    for (const QString& folder : searched) {
+        if (const auto tool = toolInFolder(folder, name, naming))
+            return tool;
+    }
+    return std::nullopt;
 }
 
 QString ensured(const QString& path)
@@ -83,12 +138,8 @@
         if (isExecutableFile(bundled))
             return bundled;
     }
-    {
-        // The lock covers only the flag read; the file checks below run unlocked.
-        QMutexLocker lock(&redirections().mutex);
-        if (!redirections().systemToolsSearched)
-            return std::nullopt;
-    }
+    if (!systemToolsSearched())
+        return std::nullopt;
     for (const QString& path : paths) {
         if (isExecutableFile(path))
             return path;
@@ -123,57 +174,46 @@
 std::optional<QString> ipatool()
 {
     const QString name = QStringLiteral("ipatool");
-    QStringList paths{QStringLiteral("/opt/homebrew/bin/ipatool"), QStringLiteral("/usr/local/bin/ipatool")};
-    // Outside Linux only the two fixed paths are tried, and no distribution path is added.
+    QStringList folders{QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin")};
+    // The release files are Linux programs, so elsewhere only the plain name is tried.
     if (!Platform::isLinux())
-        return candidates(name, paths);
-    QStringList folders{QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin")};
-    folders += linuxIpatoolFolders();
-    paths.clear();
-    // Within each folder the plain name comes before its newest release file, and the folders keep
-    // their listed order, so a plain ipatool in an earlier folder beats a release file in a later
-    // one.
-    for (const QString& folder : std::as_const(folders)) {
-        paths.append(QDir(folder).filePath(name));
-        if (const auto release = newestReleaseFile(folder))
-            paths.append(*release);
-    }
-    return candidates(name, paths);
+        return locate(name, folders);
+    // Linux users install ipatool from release files named ipatool-<version>-linux-<arch>, often
+    // without renaming them. The folders keep their order, so any ipatool in an earlier folder
+    // beats one in a later folder.
+    folders += linuxUserFolders();
+    return locate(name, withDistributionFolder(folders), Naming::PlainOrRelease);
 }
 
 std::optional<QString> cfgutil()
 {
-    return lookup(QStringLiteral("cfgutil"),
-                  {QStringLiteral("/usr/local/bin/cfgutil"),
-                   QStringLiteral("/Applications/Apple Configurator.app/Contents/MacOS/cfgutil"),
-                   QStringLiteral("/Applications/Apple Configurator 2.app/Contents/MacOS/cfgutil")});
+    return locate(QStringLiteral("cfgutil"),
+                  withDistributionFolder({QStringLiteral("/usr/local/bin"),
+                                          QStringLiteral("/Applications/Apple Configurator.app/Contents/MacOS"),
+                                          QStringLiteral("/Applications/Apple Configurator 2.app/Contents/MacOS")}));
 }
 
 std::optional<QString> ideviceinstaller()
 {
-    return lookup(QStringLiteral("ideviceinstaller"), {QStringLiteral("/opt/homebrew/bin/ideviceinstaller"),
-                                                       QStringLiteral("/usr/local/bin/ideviceinstaller")});
+    return locate(QStringLiteral("ideviceinstaller"), deviceToolFolders());
 }
 
 std::optional<QString> ideviceID()
 {
-    return lookup(QStringLiteral("idevice_id"),
-                  {QStringLiteral("/opt/homebrew/bin/idevice_id"), QStringLiteral("/usr/local/bin/idevice_id")});
+    return locate(QStringLiteral("idevice_id"), deviceToolFolders());
 }
 
 std::optional<QString> ideviceinfo()
 {
-    return lookup(QStringLiteral("ideviceinfo"),
-                  {QStringLiteral("/opt/homebrew/bin/ideviceinfo"), QStringLiteral("/usr/local/bin/ideviceinfo")});
+    return locate(QStringLiteral("ideviceinfo"), deviceToolFolders());
 }
 
 std::optional<QString> usbmuxd()
 {
-    // Calls candidates directly, so no Linux path is appended; the sbin folders are listed here
-    // instead.
-    return candidates(QStringLiteral("usbmuxd"),
-                      {QStringLiteral("/usr/sbin/usbmuxd"), QStringLiteral("/sbin/usbmuxd"),
-                       QStringLiteral("/usr/local/sbin/usbmuxd"), QStringLiteral("/usr/bin/usbmuxd")});
+    // A daemon lives in the sbin folders, which a desktop user's PATH variable may lack; the
+    // per-user folders are left out because a system daemon is not installed there.
+    return locate(QStringLiteral("usbmuxd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
+                                              QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/bin")});
 }
 
 QString supportDirectory()
